When no pose rule fits a hand, recognition returns only UNKNOWN, so anyone tuning the thresholds cannot tell how close the hand came. Setting the environment variable DARROWIN_TRACE_GESTURES to a non-empty value should write one line per such hand to standard error. The line should give the raised fingers, pinch distance, finger curls and palm openness, with the thresholds for those three measurements. Recognition results must stay the same.

recognize_gesture tries its rules one after another and ends with a bare return of Gesture::UNKNOWN. By then each rule has compared some measurement with a threshold, but those numbers are lost. The frame pipeline passes the result straight on to gesture_confidence, which returns a flat 0.35 for UNKNOWN, so the score does not show them either. Someone adjusting GestureThresholds therefore has to guess whether a hand missed by a hair or was nowhere near a known pose.

The useful place for a trace is that final return, because only a hand that no rule accepted reaches it. Tracing inside each detect_ function would produce several lines per hand, including lines for rules that fail before a later one succeeds, and it would fire for direct callers of the detectors too. I also don't want to return the measurements, since that would change a signature that the bench and the pipeline use. So a helper in the unnamed namespace recomputes the values with detect_raised_fingers, _finger_curl_amounts, distance and palm_openness, using the same thresholds. The recomputation only happens when tracing is on.

Take a hand with thumb and index raised, curls of -0.1, 0.07, 0.08 and 0.07, thumb and index tips 0.1 apart and an openness of 0.2. Under the default thresholds it gets UNKNOWN today, with no explanation. With the variable set it still gets UNKNOWN, and std::clog receives "gesture unknown: raised thumb index; pinch 0.1 (max 0.04); curls -0.1 0.07 0.08 0.07 (raised at -0.035, curled at 0.065); openness 0.2 (min 0.22)". The raised thumb rules out index only, and the pinch distance is clearly too large. A hand with the two tips 0.03 apart that reaches the pinch rule returns PINCH before the trace, so it writes nothing.

A curl is tip.y minus PIP.y, so a raised finger has a negative curl. That is why the line prints finger_raise_margin negated next to fist_curl_threshold: both limits then read on the same scale as the curls. When no finger is raised the line says "none" instead of leaving a gap. The whole line is built in a string stream and handed to std::clog in one insertion, which makes it less likely that output from several threads gets mixed within a line. The variable is read once, at the first hand that ends as UNKNOWN, so the per-frame cost with tracing off is one check of a static flag. Any non-empty value turns it on, including "0", and the comment states the non-empty rule.

A test should set the variable before the process classifies its first unknown hand, because later changes have no effect. It can redirect the std::clog buffer and check that the hand above yields UNKNOWN and exactly one line naming thumb and index, while a recognized pose yields no output. A separate process without the variable should confirm that an unknown hand writes nothing. Comparing the returned gestures in both processes pins down that tracing only observes.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "darrowin/errors.h"
 
@@ -31,6 +34,31 @@
 }
 
 double clamp_confidence(double value) { return std::min(0.95, value); }
+
+// On when DARROWIN_TRACE_GESTURES has a non-empty value. Read once, at the first unknown hand.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DARROWIN_TRACE_GESTURES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to std::clog with what was measured on a hand that no rule accepted.
+void trace_unknown(const LandmarkSeq& lm, const GestureThresholds& t) {
+  const FingerMap raised = detect_raised_fingers(lm, t);
+  std::ostringstream line;
+  line << "gesture unknown: raised";
+  for (std::size_t f = 0; f < raised.size(); ++f)
+    if (raised[f]) line << ' ' << FINGER_NAMES[f];
+  if (raised_count(raised) == 0) line << " none";
+  line << "; pinch " << distance(lm[THUMB_TIP], lm[INDEX_TIP]) << " (max " << t.pinch_distance << "); curls";
+  for (double curl : _finger_curl_amounts(lm)) line << ' ' << curl;
+  // A raised finger has a negative curl, so the raise margin is negated to sit on the same scale.
+  line << " (raised at " << -t.finger_raise_margin << ", curled at " << t.fist_curl_threshold << "); openness "
+       << palm_openness(lm) << " (min " << t.palm_openness_threshold << ")\n";
+  std::clog << line.str();
+}
 
 }  // namespace
 
@@ -119,6 +147,7 @@
   if (detect_pinch(lm, t)) return Gesture::PINCH;
   if (detect_two_fingers(lm, t)) return Gesture::TWO_FINGERS;
   if (detect_index_only(lm, t)) return Gesture::INDEX_UP;
+  if (trace_enabled()) trace_unknown(lm, t);
   return Gesture::UNKNOWN;
 }
 
